The tests for the telephone list check one addition at a time and, when they read the list back, look only at its last entry. The refused duplicates are always the last or the only stored entry, and nothing follows a typed entry through storage to the number taken from it. Please cover a list that grows over several additions, duplicates at earlier positions, a second attempt to add an accepted entry, and the number obtained from an entry after it is stored, including entries typed with a comma. Existing expectations must stay, because stored lists depend on them.

TelephoneList offers three static calls over one comma-separated text: Entries, WithEntry and DestinationNumber. The tests treat them almost separately. The adding rows make one WithEntry call on a fixed stored text, and the destination rows pass literal text to DestinationNumber. In use the calls most likely form a chain: an entry is typed, stored, read back and then reduced to its number. That chain is what I want to pin down, because each link can look right alone while the next one receives something unexpected.

The adding function compares the returned text with the expected result and then compares only constLast of Entries with the typed entry, its commas turned into spaces. The text comparison already guards the earlier entries as characters. Reading the list back, however, says nothing about them. If Entries returned a wrong count or order for such a text, the last element could still match. Comparing the whole list closes that gap and keeps everything the present comparison proves.

I build the expected list from Entries of the stored text and append the entry with its commas replaced. The alternative is a fourth column holding the expected list for each row, but it would repeat the result column in another notation and give every row one more value to maintain. The relation between the old list and the new one is a better thing to state, since it holds for every accepted row without any change to the table.

Take the stored text 0123,4567 with the entry 89. The present check asks only that the last element of Entries is 89. With the stronger check, the list has to be exactly 0123, 4567 and 89, in that order. For an empty stored text the earlier list is empty, so the expectation shrinks to the single new entry. That agrees with the rule that empty pieces are dropped when the text is split.

The duplicate rows have a similar weakness. In the row for the same entry twice, 4567 is the last entry of 0123,4567, and in the row for the comma form the stored text is a single entry. A comparison that looked only at the last stored entry would satisfy both. I therefore want 0123 refused against 0123,4567. I also want Desk,555 refused against 0123,Desk 555,4567, where the match sits in the middle and appears only after the comma is replaced.

Every accepted row can also prove something about refusal at no cost in data. Once an entry is accepted, passing the same typed text together with the returned text must give no value, because the entry is now stored in exactly the form used for the comparison. For Desk,555 on top of 0123, the first call gives 0123,Desk 555 and the second call gives nothing. This ties the duplicate rule to what WithEntry itself produces, instead of to stored text written by hand.

A separate test should let the list grow, because the table always starts from a prepared text. I start from 0123 and add Desk 4567, desk 4567 and 4567, feeding each result into the next call. After each step the whole list is compared. The final text has to be 0123,Desk 4567,desk 4567,4567. A table row would be the wrong shape here, since the point is that the output of one call is valid input for the next.

I choose those values because they sit close to the duplicate rule without breaking it. Desk 4567 and desk 4567 differ only in letter case, and 4567 is contained in both. All of them must be accepted, since only equality of whole entries makes an entry a duplicate. When the list is complete, I offer each of its entries again and expect a refusal every time, which covers the first, middle and last positions in one list. The entry serves as the failure message, so a broken position is easy to identify.

The number needs the same end-to-end treatment. DestinationNumber is expected to return the text after the last space, and WithEntry stores a comma as a space. Together these mean that Desk,555 is stored as Desk 555 and yields 555. No present destination row involves storage, so nothing states that the two rules work together. This matters because a comma with no space beside it becomes the very separator that DestinationNumber relies on.

For that test I start from the stored text 0123, so that the added entry is never the only one, then take the last of Entries and pass it to DestinationNumber. Four typed forms are enough: a plain number, a name with a number, a comma within the name, and a comma directly before the number. I check that WithEntry returned a value before dereferencing it, so a wrong refusal becomes a clean failure instead of undefined behaviour.

A comma followed by a space turns into two spaces, so doubled spaces are ordinary content in stored entries. I add a direct destination row for this: Desk  4567, with two spaces, must give 4567. It follows from taking the text after the last space, and it keeps a failure in DestinationNumber distinguishable from one in the storage step. I leave out entries that end in a comma or carry outer spaces, because the present checks do not settle how WithEntry stores them, and a guess would not belong in a test.

The opening comment describes what adding checks, and it would be wrong once the whole list is compared, so it has to change along with the function. It should also mention the two tests that chain calls. Nothing else needs to follow: the new checks use the same three static calls and the Qt Test macros, and PAGEWING_QTEST_MAIN runs the private slots as before. The existing rows keep their inputs and expected results, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks TelephoneList's comma-separated store of entries through three static calls. Entries
  * splits the stored text, WithEntry returns the stored text with one more entry or nothing when
  * the entry is refused, and DestinationNumber takes the number from an entry. Each adding row goes
- * to adding, which checks the returned text and, for each accepted entry, that Entries gives it
- * back last.
+ * to adding, which checks the returned text and, for each accepted entry, that Entries gives back
+ * the earlier entries followed by the new one, and that the same entry is then refused. Two more
+ * tests chain the calls: one grows a list entry by entry, the other takes the number from an entry
+ * after it was stored.
  */
 #include "ui/TelephoneList.h"
 
@@ -39,6 +41,9 @@
         // is returned.
         QTest::newRow("the same entry twice") << "0123,4567"
                                               << "4567" << QString();
+        // A duplicate is refused at any position, not only when it is the last stored entry.
+        QTest::newRow("the first entry again") << "0123,4567"
+                                               << "0123" << QString();
         // Being part of a stored entry, or containing one, is not a duplicate; only whole-entry
         // equality refuses an entry.
         QTest::newRow("part of a stored entry") << "012345"
@@ -64,6 +69,12 @@
         // matches the stored two-space form.
         QTest::newRow("comma form already stored") << "Smith  Ann 555"
                                                    << "Smith, Ann 555" << QString();
+        QTest::newRow("comma form among others") << "0123,Desk 555,4567"
+                                                 << "Desk,555" << QString();
+        // Without a space next to it, the comma becomes the only space between name and number.
+        QTest::newRow("comma and no space") << "0123"
+                                            << "Desk,555"
+                                            << "0123,Desk 555";
         QTest::newRow("name and number") << ""
                                          << "Ann Lee 0123"
                                          << "Ann Lee 0123";
@@ -79,10 +90,34 @@
         QCOMPARE(added.has_value(), !result.isNull());
         if (added) {
             QCOMPARE(*added, result);
-            // Whatever was stored, the new entry must read back last, with each comma turned into
-            // a space.
-            QCOMPARE(TelephoneList::Entries(*added).constLast(), QString(entry).replace(u',', u' '));
+            // The earlier entries must read back unchanged and in order, followed by the new entry
+            // with each comma turned into a space.
+            auto expected = TelephoneList::Entries(stored);
+            expected << QString(entry).replace(u',', u' ');
+            QCOMPARE(TelephoneList::Entries(*added), expected);
+            // Once stored, the same typed entry is a duplicate, with or without a comma in it.
+            QVERIFY(!TelephoneList::WithEntry(*added, entry).has_value());
         }
+    }
+
+    void growingEntryByEntry() {
+        // Each returned text is the stored text of the next call. The entries differ only in letter
+        // case or contain one another, so none of them is a duplicate.
+        const QStringList additions{"Desk 4567", "desk 4567", "4567"};
+        auto stored = QStringLiteral("0123");
+        QStringList expected{"0123"};
+        for (const auto& entry : additions) {
+            const auto added = TelephoneList::WithEntry(stored, entry);
+            QVERIFY2(added.has_value(), qPrintable(entry));
+            stored = *added;
+            expected << entry;
+            QCOMPARE(TelephoneList::Entries(stored), expected);
+        }
+        QCOMPARE(stored, QStringLiteral("0123,Desk 4567,desk 4567,4567"));
+        // Every entry of the finished list is refused, whatever its position.
+        const auto entries = TelephoneList::Entries(stored);
+        for (const auto& entry : entries)
+            QVERIFY2(!TelephoneList::WithEntry(stored, entry).has_value(), qPrintable(entry));
     }
 
     void destinationIsTheLastWord_data() {
@@ -92,6 +127,9 @@
                                      << "0123456";
         QTest::newRow("name and number") << "Ann Lee +4915550123"
                                          << "+4915550123";
+        // A comma followed by a space is stored as two spaces.
+        QTest::newRow("two spaces") << "Desk  4567"
+                                    << "4567";
         QTest::newRow("empty") << ""
                                << "";
         // The rows expect the text after the last space, which is empty when the text ends in a
@@ -105,6 +143,28 @@
         QFETCH(QString, number);
         QCOMPARE(TelephoneList::DestinationNumber(text), number);
     }
+
+    void destinationOfAStoredEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number only") << "4567"
+                                     << "4567";
+        QTest::newRow("name and number") << "Desk 4567"
+                                         << "4567";
+        QTest::newRow("comma in the name") << "Front, Desk 555"
+                                           << "555";
+        QTest::newRow("comma and no space") << "Desk,555"
+                                            << "555";
+    }
+
+    void destinationOfAStoredEntry() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        const auto added = TelephoneList::WithEntry(QStringLiteral("0123"), typed);
+        QVERIFY(added.has_value());
+        const auto entry = TelephoneList::Entries(*added).constLast();
+        QCOMPARE(TelephoneList::DestinationNumber(entry), number);
+    }
 };
 
 PAGEWING_QTEST_MAIN(TelephoneListTest)
